The grid window tests for choosing with Return, cancelling with Escape or a right click, and left-clicking the fifth row on screen can pass even when the gesture leaves the drop-down open. The cancel and left-click tests also never confirm that the grid's row differs from the text in the edit beforehand. These tests should fail when the gesture itself does not close the grid, or when that starting difference is missing.

The Return test and the cancel test check `OpenGrid() == nullptr` only after `WithGridOpen` has come back. That is too late to prove anything about the gesture. The helper runs the lambda and then, if a grid is still visible, sends its own Escape so that the test can go on. Suppose a right click stopped closing the window. The lambda would end with the grid open, the helper's Escape would close it, and `OpenGrid()` would then be null. The edit text and `ListIndex()` would still be unchanged, so the test would pass although the right click did nothing. Return has the same problem if it commits the row without closing, and so has the Escape under test, because a second one follows it. The left-click test does not check closing at all.

The check therefore belongs inside the lambda, directly after the key or click and before the helper can step in. With the same broken right click, `OpenGrid()` there still returns the window, so `QVERIFY` fails. A failed `QVERIFY` only leaves the lambda, so the helper still closes the window and the remaining checks run. I prefer this to changing the helper: its fallback is useful after a failed check, and other tests in the program probably rely on it. The checks after `WithGridOpen` stay, since they still say that nothing is open once the button's click has returned. The comment above the one in the Return test has to say that, because it currently credits that check with proving that Return closes the grid.

The second weakness is in what the comparisons start from. The cancel test presses Down so that a cancel can be told apart from a choice, but it never confirms that the row moved. If Down did nothing, the grid's current row would still hold the text in `before`, and a cancel that wrongly committed that row would leave both the text and index 3 as they were. Requiring `CurrentCell(view) != before` after each Down rules that out. In the left-click test, `clicked` equal to the edit's text before the click would satisfy the final `QCOMPARE` without any click. With the host's list the edit should start on "Roma" and the fifth row should be "Monza", so the two differ and the new check holds.

The one assumption I am making is that the window is hidden by the time the simulated key or click returns. The helper looks for a visible grid immediately after the lambda, which only makes sense if closing is synchronous, and a modal `QDialog` hides at once when it is closed. I therefore use a plain `QVERIFY` rather than a retrying one. A retry would also accept a late close, which is less than these tests should demand.

After the gesture the lambda must not touch `view` again, because the window may be on its way to being deleted. The new checks respect this: `OpenGrid()` looks through the application's top-level widgets afresh, and the row comparisons run before the closing gesture. No existing check is dropped or loosened.

@@ -65,9 +65,13 @@
       QTest::keyClick(view, Qt::Key_Down);
       chosen = CurrentCell(view);
       QTest::keyClick(view, Qt::Key_Return);
+      // Return both chooses and closes. This is checked here because WithGridOpen closes a window
+      // that is still open with an Escape of its own, which would hide a Return that does not.
+      QVERIFY(OpenGrid() == nullptr);
     });
     QVERIFY(ran);
-    // Return both chooses and closes, so no visible top-level window with a table is left.
+    // Once the button's click has returned, no visible top-level window with a table is left and
+    // the shared flag is down again.
     QVERIFY(OpenGrid() == nullptr);
     QVERIFY(!h.shared.GrigliaAperta());
     QVERIFY(!chosen.isEmpty());
@@ -84,16 +88,23 @@
     const QString before = h.Edit()->text();
     QVERIFY(WithGridOpen(h, [&](QWidget*, QTableView* view) {
       QTest::keyClick(view, Qt::Key_Down);
-      QTest::keyClick(view, Qt::Key_Escape);
+      // The grid must have left the chosen row, or committing its row would look like a cancel.
+      QVERIFY(CurrentCell(view) != before);
+      QTest::keyClick(view, Qt::Key_Escape);
+      // This Escape closed the window, not the one WithGridOpen sends to a window left open.
+      QVERIFY(OpenGrid() == nullptr);
     }));
     QCOMPARE(h.Edit()->text(), before);
     QCOMPARE(h.control->ListIndex(), 3);
     QVERIFY(WithGridOpen(h, [&](QWidget*, QTableView* view) {
       QTest::keyClick(view, Qt::Key_Down);
+      QVERIFY(CurrentCell(view) != before);
       const QRect row = view->visualRect(view->currentIndex());
       // The right click lands on the row that just became current, the same row a left click would
       // choose, yet it must only close.
       QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, row.center());
+      // Again before WithGridOpen can close the window in the right click's place.
+      QVERIFY(OpenGrid() == nullptr);
     }));
     QVERIFY(OpenGrid() == nullptr);
     QCOMPARE(h.Edit()->text(), before);
@@ -108,7 +119,12 @@
       // list.
       const QModelIndex fifth = view->model()->index(4, 0);
       clicked = fifth.data().toString();
+      // The edit must not show this row's text yet, or the comparison below would hold without
+      // any click.
+      QVERIFY(clicked != h.Edit()->text());
       QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(fifth).center());
+      // The click itself closes the grid, before WithGridOpen would do so.
+      QVERIFY(OpenGrid() == nullptr);
     }));
     QCOMPARE(h.Edit()->text(), clicked);
   }
